When loading a scene leaves out more than one path, the warning for a later one can contradict itself: it gives the path's number as the file counts it, but its JSON pointer counts only the paths still being tried. Someone repairing the file by hand is sent to the wrong entry of "paths". The pointer in each left-out path's warning should lead to that path's own entry in the file.

When the builder refuses a path during a load, the load records the path's number, adds a reason made of that number and the refusal's text, and calls leave_out_path so that the rest can be tried again. The number comes from the numbers vector, which keeps the file's own count as entries drop out. The refusal's pointer does not get that treatment. It refers to the document of the current attempt, where every path after a dropped one has moved up by one position. refusal_text puts this pointer in front of the message, so a single warning mixes two ways of counting.

Take a file with three paths where the second and third no longer build, each refused at its first pair. The first refusal has the pointer /paths/1/steps/0/pair and the number 2, and these agree, since pointers count from 0. Path 3 then moves to position 1, so its refusal also has /paths/1/steps/0/pair, and today the warning starts "path 3: /paths/1/steps/0/pair". In the file that pointer leads to path 2. With the new code the second warning starts "path 3: /paths/2/steps/0/pair", and the first stays exactly as it is, because number 2 gives index 1 again.

The shifted pointer cannot be corrected where it is produced. The load needs the position in the reduced document to know which entry to take out, and refused_path reads that position from the pointer. If the builder pointed into the file instead, the index would be wrong after the first removal, or would run past the paths that remain. So I translate the pointer only when the warning is composed, after k has been determined. The refusal is local to the attempt and only its text is kept, so changing its pointer there affects nothing else. The index to write is number - 1, and the number is already at hand.

The translation belongs next to refused_path, because both depend on the same pointer form. I give the "/paths/" prefix one shared definition for the two functions, so they cannot drift apart. Everything from the slash after the index onwards is kept as it stands, so the step and member parts survive. A pointer that ends at the index, such as /paths/1, has no such slash and becomes just the prefix and the new index. The digits are replaced as a whole, so an index going from one digit to two, say 9 to 10, needs no special care. refused_path itself returns the same results as before.

Saving keeps its refusals as they are: the header describes those reasons as pointing into the document tried, and callers may rely on that. A test should load a document with two unbuildable paths where the second one sits behind the first, and check that each reason's pointer index is one less than the path number beside it. A second case with a single unbuildable path should pin that its warning keeps today's text.

@@ -627,14 +627,15 @@
          apply_to_spare_scene(app, console, doc, &refusal, false, &ends);
 }
 
+constexpr std::string_view PATH_ENTRY_PREFIX = "/paths/";  // what the pointer of a path's entry begins with
+
 // The index K of a pointer /paths/K or /paths/K/..., else -1.
 int refused_path(const std::string& pointer) {
   // For "/paths/12/steps/3" the digits give 12 and the following slash ends the number. For
   // "/paths" alone, a fault of the list as a whole, the prefix does not match and the result is
   // -1.
-  static constexpr std::string_view PREFIX = "/paths/";
-  if (pointer.compare(0, PREFIX.size(), PREFIX) != 0) return -1;
-  std::size_t end = PREFIX.size();
+  if (pointer.compare(0, PATH_ENTRY_PREFIX.size(), PATH_ENTRY_PREFIX) != 0) return -1;
+  std::size_t end = PATH_ENTRY_PREFIX.size();
   int k = 0;
   // Stops once k exceeds SCENE_PATHS, so that a long run of digits cannot overflow it.
   // "/paths/999" stops at 99 with a digit left over and gives -1, but "/paths/99" gives 99:
@@ -643,8 +644,21 @@
     k = k * 10 + (pointer[end++] - '0');
   }
   // Refuses a pointer without digits, and one where something other than a slash follows them.
-  if (end == PREFIX.size() || (end < pointer.size() && pointer[end] != '/')) return -1;
+  if (end == PATH_ENTRY_PREFIX.size() || (end < pointer.size() && pointer[end] != '/')) return -1;
   return k;
+}
+
+// A pointer that refused_path found an index in, with the index replaced by that of path `number` in the
+// file: paths left out earlier have moved the later ones up in the document tried, not in the file. For
+// path 3, "/paths/1/steps/0" becomes "/paths/2/steps/0".
+std::string pointer_in_file(const std::string& pointer, int number) {
+  std::string out(PATH_ENTRY_PREFIX);
+  out += std::to_string(number - 1);  // numbers count from 1, the entries of the array from 0
+  // What follows the index is the same in both documents; a pointer to the whole entry has nothing
+  // there.
+  const std::size_t rest = pointer.find('/', PATH_ENTRY_PREFIX.size());
+  if (rest != std::string::npos) out += pointer.substr(rest);
+  return out;
 }
 
 // After the trial build, which left the document's paths built in trial: a kept path whose length is not
@@ -812,6 +826,8 @@
     // file counts it.
     const int number = numbers[static_cast<std::size_t>(k)];
     left_out.push_back(number);
+    // The builder's pointer counts the paths of this attempt, and the user looks it up in the file.
+    refusal.pointer = pointer_in_file(refusal.pointer, number);
     reasons.push_back("path " + std::to_string(number) + ": " + refusal_text(refusal));
     leave_out_path(*doc, *ends, numbers, k);
   }
